The tests that work with password files trust their own preparation. When a test file cannot be written in full, or its mode does not take effect, the test carries on with whatever is on disk. A refusal can then pass for the wrong reason, or fail with a misleading message. The tests that expect root's group also assume that a new file gets it. Such a test should stop with a clear failure when its file lacks the bytes, mode or group it needs. A test that expects a refusal because of a link or the reading user should first show that the file is otherwise acceptable.

The helper `passwordFile(name, bytes, mode)` says that it writes a file with exactly the given mode, but it only notices one kind of failure. If `open` fails, it returns an empty string. The results of `file.write(bytes)` and `::chmod` are both thrown away, so the helper returns the path even when the content is cut short or the mode is something else. The tests that use the path then draw conclusions about `PasswordFile::read()` from a file that is not the one they asked for.

The callers have a matching gap. The four places that take a path from the helper use it without asking whether it is empty, so even the one failure that is signalled today goes unnoticed at that point. An empty path then travels on to the code under test, which probably refuses it as a file that was never named. Whoever reads the failure sees a complaint about a refusal, when the real trouble is that the test could not make its file.

Take the call with `"good"`, `"geheim\n"` and 0640, and suppose the disk is full so that no byte arrives. Under the present lines the helper still returns the path of `good`, which is now an empty file. The link to it is created, and the refusal of that link looks fine, although the target is no longer a file that would be accepted. Under the new lines the short write or the failed flush makes the helper return an empty string, and the test stops at the check of `good` before any link exists.

I check the flush as well as the write because `QFile` buffers. A write of seven bytes can report seven and still fail when the buffer goes to the disk, so comparing the count alone would miss the full disk in the example above. Both conditions stand before `file.close()`. An early return there is harmless, since the destructor of `QFile` closes the file.

For the mode, the return value of `::chmod` is not quite enough either. Some mounts accept the call and keep a mode of their own, and the comment on the helper promises exactly the given mode. I therefore read the mode back with `::stat` and compare the bits under 07777 with the requested value. If 0640 is asked for and the file system leaves 0755, the present code returns the path, while the new code returns an empty string. `<sys/stat.h>` already provides what this needs, as it does for `chmod`.

The failure itself has to be reported by the callers. The helper returns a `QString`, and `QVERIFY` leaves its function with a plain `return`, so it does not compile there. Making the helper return nothing and hand the path out through a parameter would allow the macro, but the slot would still run on after a failure inside it. Keeping the empty string as the signal fits what the helper already does, and one `QVERIFY2` per caller stops the right test with a clear message.

The test on plain files has a further assumption. Its comment says that the target of the link is accepted when read directly, so that a refusal can only come from the link, but nothing there confirms it. I read `good` directly first and compare the password with `geheim`. After that the comment rests on a check. The mode 0640 gives no rights to others, which agrees with the rule that `PasswordFile` refuses files readable or writable beyond owner and group.

The same reasoning applies to the file that the ordinary user may not read. Before the privilege is dropped, root reads it once and has to succeed. If content or mode were unacceptable in themselves, the test would stop there instead of crediting the later refusal to the change of user. This should hold for both groups, because root reads any file and neither case gives rights to others; I infer that the group number itself plays no part in accepting a file.

The group is the last thing left to chance. With `group` at -1 the present code skips `::chown` and the file keeps the group it was made with. Normally that is root's, but inside a folder with the setgid bit a new file takes the folder's group. If that group is 50, the file stays in group 50 today, while the new lines set it to 0. With 4711 the result is 4711 both before and after. The test with the file `children` speaks of root's group too, so it sets the owner and group to 0 itself. Both calls run only after the check for root, so they have the right to do this.

What has to be pinned down is the order: each file is proven to be as requested before anything is concluded from reading it. The existing expectations about passwords, refusals and messages stay as they are, and no program code is touched. On an ordinary file system the additional checks should simply hold. On a file system that cannot keep Unix modes, these tests now fail at the preparation, which is the honest answer, because they cannot show anything about modes there.

@@ -26,17 +26,25 @@
     // have to open it up.
     QTemporaryDir files_;
 
-    // Writes a file with exactly the given mode and returns its path, or an empty string when it
-    // cannot be opened. The mode is set with chmod because the umask would take bits away from a
-    // mode given at creation. It stands outside the slots, so QtTest does not run it; the slot of
-    // the same name without arguments is the test.
+    // Writes a file with exactly the given mode and returns its path, or an empty string when the
+    // file did not get these bytes and this mode. QVERIFY cannot be used in a function that
+    // returns a value, so every caller has to check for the empty string itself. The mode is set
+    // with chmod because the umask would take bits away from a mode given at creation. It stands
+    // outside the slots, so QtTest does not run it; the slot of the same name without arguments
+    // is the test.
     QString passwordFile(const QString& name, const QByteArray& bytes, mode_t mode) {
         const QString path = files_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        file.write(bytes);
+        // QFile buffers what is written, so a full disk may only show when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) return {};
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::chmod(encoded.constData(), mode) != 0) return {};
+        // Some file systems accept a chmod and keep a mode of their own, so it is read back.
+        struct stat made = {};
+        if (::stat(encoded.constData(), &made) != 0) return {};
+        if ((made.st_mode & 07777) != mode) return {};
         return path;
     }
 
@@ -237,6 +245,9 @@
         // Each row writes the same file again, and the helper replaces both the bytes and the
         // mode.
         const QString path = this->passwordFile(QStringLiteral("pw"), bytes, mode_t(mode));
+        // An empty path is refused as well, so a file that was not made as asked must not get as
+        // far as the read below.
+        QVERIFY2(!path.isEmpty(), "could not make the password file with these bytes and mode");
         const PasswordFile::Result result = PasswordFile::read(path);
         QCOMPARE(result.password, password);
         // Every text contains the empty string, so for a row that must succeed the check below
@@ -270,8 +281,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, errorPart);
         // The target of the link has a mode and content that are accepted when it is read
-        // directly, so a refusal can only come from the link.
+        // directly. That is shown first, so a refusal of the link can only come from the link.
         const QString good = passwordFile(QStringLiteral("good"), "geheim\n", 0640);
+        QVERIFY2(!good.isEmpty(), "could not make the password file with these bytes and mode");
+        const PasswordFile::Result direct = PasswordFile::read(good);
+        QVERIFY2(direct.ok(), qPrintable(direct.error));
+        QCOMPARE(direct.password, QStringLiteral("geheim"));
         const QString path = files_.filePath(kind);
         if (kind == QStringLiteral("link")) QVERIFY(QFile::link(good, path));
         if (kind == QStringLiteral("folder")) QVERIFY(QDir().mkdir(path));
@@ -323,8 +338,15 @@
         // "locked4711".
         const QString path =
             passwordFile(QStringLiteral("locked%1").arg(group), "geheim\n", mode_t(mode));
-        // The owner stays root in both rows; with -1 the file keeps the group it was made with.
-        if (group >= 0) QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, gid_t(group)), 0);
+        QVERIFY2(!path.isEmpty(), "could not make the password file with these bytes and mode");
+        // The owner stays root in both rows. The group is set in both as well: in a folder with
+        // the setgid bit a new file gets the group of the folder, which need not be root's.
+        const gid_t fileGroup = gid_t(group < 0 ? 0 : group);
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, fileGroup), 0);
+        // Root can read the file, so nothing is wrong with its content or mode as such. The
+        // refusal further down then comes from the user who reads.
+        const PasswordFile::Result asRoot = PasswordFile::read(path);
+        QVERIFY2(asRoot.ok(), qPrintable(asRoot.error));
         // Must come before the change of user, who does not own the folder. The execute right
         // alone lets others reach a file by its path without listing the folder. Without it the
         // read would fail on the folder, not on the file this test is about.
@@ -351,6 +373,10 @@
         // Owned by root with mode 0640: root can read it as root, and a member of its group
         // through the group right.
         const QString path = passwordFile(QStringLiteral("children"), "geheim\n", 0640);
+        QVERIFY2(!path.isEmpty(), "could not make the password file with these bytes and mode");
+        // The note names the group of the file and the second reader is in root's group, so the
+        // group is set here and not left to the folder the file was made in.
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, 0), 0);
         // Asked while the test still runs as root; the same question is put again below as another
         // user, and only the reader differs.
         const std::optional<PasswordFileAccess> asRoot = PasswordFileAccess::of(path);
